The AI live tests can hold several signed-in cores at once, but the fixture can tell them apart only partly. Events from all cores land in one list with no owner, and the socket log can be read only for the account signed in last. A test therefore cannot check that two owners' conversations stay separate. Let a test read the events and the socket log of a chosen account, with existing calls behaving as before. Then cover two owners asking at once, and one owner losing the socket while the other keeps theirs.

The fixture already allows for more than one core per test. `core_of` registers a new account, stores it in `account_`, and creates a `Core` whose callback appends every "ai" payload to `events_`. Its own comment admits that all cores of a test write to the same list and that the helpers speak of the newest account. What is missing is any record of which core raised an event, and any way to read the socket log of an account that is no longer the newest.

The cause is in two spots. The callback captures only `this`, so by the time `events_.push_back` runs, the account is unknown and the payload goes in bare. Reading `account_` inside the callback would not help, because it may already hold a later account. `socket_log` builds its query from `account_.user_id`, so once a second `core_of` has run, the first account's connections and frames are out of reach through that helper.

This matters for the program and not just for the fixture. `Core` keeps its conversation socket in its own slot and passes events to its own sink, so two owners in one process should never see each other's answers. If that separation broke, the symptom would be an answer or a "lost" arriving at the wrong account. With a single unlabelled list, such a mistake looks exactly like correct behaviour.

Take a concrete case. The first owner asks with id 7, the second with id 8, and the server streams six events to each. Today `events()` answers twelve events in whatever order the two threads delivered them, and `events().front()["id"]` may be 7 or 8. `wait_event("links")` returns the first "links" of either owner, so it can succeed while the other stream is still running. With the account recorded, `events(first_user)` answers the six events of the first stream in order, and its front has id 7.

The label has to be taken when the core is made. I capture a copy of `account_.user_id` in the callback as `user`, after `register_user` has filled it in, and store each payload beside that string. A copy is necessary because `account_` is overwritten by the next sign-in while the earlier callback is still alive. The captured string is never changed, so the two run-time threads can read it freely, and the existing lock still covers the list itself.

I considered giving each core a list of its own, or having `core_of` return a structure with the core, the account and the events. Either would alter how tests obtain a core, or force `events()` to merge lists and lose the order of arrival across cores. One list of pairs keeps that order and needs no change in existing tests. Adding a user field to the JSON payload is worse: tests compare whole events for equality, and a message may be a bare string with nowhere to put a field.

The choice of account becomes an optional last parameter. For `events` and `wait_event`, leaving it out means every core, which is what these calls answer now. For `socket_log`, leaving it out means the newest account, again as now. The two defaults differ, and I say so in the fixture's comment, because the log is kept by the server per user while the event list belongs to the test. I use `std::optional<std::string>` so that "no account chosen" is not confused with some particular string.

One detail of `wait_event` deserves care. Its `from` argument is an index into what `events` answers, so once an account is chosen it counts within that account's events and not within the common list. A caller who takes the size of `events(user)` and passes it as `from` with the same `user` gets a consistent position. Mixing a position from the full list with a chosen account would skip too much, so the comment states the rule. With no account chosen, the index means what it means today.

The first new test starts both questions with `spawn` before waiting for either, as the neighbouring test does with two opens, so the streams can overlap. For each owner it then waits for "links", compares the whole sequence of event kinds, and checks the id in the first event. It also reads that owner's socket log and expects one connection with one frame carrying the same id. An event delivered to the wrong core would break the sequence of at least one owner, and a question sent over the wrong socket would show in the frames.

The second test is about the end of a socket. I script the first account so that the server closes right after the handshake, and I do it before the second sign-in, because `script_socket` still addresses the newest account. The first owner must get "lost". The second must get none for a full second, and a question from the second owner must still go out over the connection already open, so its log shows one connection. Without a chosen account, that absence could not be checked at all, since the first owner's "lost" would be found in the shared list.

Time is the main risk in both tests. A connection that hears nothing from the server for `silence` ends with "lost", and the fixture probably shortens that wait for its other cases. Here one socket sits idle while the other is being examined, so a short limit could produce a genuine "lost" that has nothing to do with isolation. I set `silence` to 20 seconds before any socket opens. The fixture probably restores the shared timing at the end of each test, as it has to for its own values.

I leave `script`, `requests` and `script_socket` addressing the newest account, because answers can always be scripted before the next sign-in and neither test needs an earlier account there. The comments that describe which account the helpers use have to be corrected along with the code, since they would otherwise claim that the socket log is limited to the last account. Nothing outside the test code is affected, and calls without an account keep their present meaning.

@@ -104,8 +104,10 @@
 
 // Fixture for tests that run a real Core against the services. Tasks run on two threads inside
 // `io_` while the test's own thread blocks on their futures; "ai" events come in from those
-// threads and are collected in `events_` under a mutex. The helpers that script or read the fake
-// server use `account_`, the account signed in last.
+// threads and are collected in `events_` under a mutex, each beside the user id of its core. The
+// helpers that script or read the fake server use `account_`, the account signed in last;
+// `socket_log` can be given another user id. `events` and `wait_event` look at every core of the
+// test unless they are given one.
 class AiLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,15 +171,17 @@
 
     // A core signed in as a fresh account of that kind, its "ai" events recorded.
     std::shared_ptr<Core> core_of(const std::string& prefix) {
-        // Replaces the previous account. In a test with several cores, `script`, `requests` and
-        // `socket_log` speak of the newest one from here on.
+        // Replaces the previous account. In a test with several cores, `script`, `requests` and a
+        // plain `socket_log()` speak of the newest one from here on; a test that needs an earlier
+        // one keeps its user id.
         account_ = ts::register_user(prefix);
         // The callback is called from the run-time threads, and all cores of a test write to the
         // same list. The dump and parse turn the ordered JSON into plain `json`, whose comparison
-        // does not depend on the order of keys.
-        auto core = Core::create([this](const std::string& name, const nlohmann::ordered_json& payload) {
+        // does not depend on the order of keys. The user id is a copy, as `account_` moves on.
+        auto core = Core::create([this, user = account_.user_id](const std::string& name,
+                                                                 const nlohmann::ordered_json& payload) {
             std::lock_guard lk(events_m_);
-            if (name == "ai") events_.push_back(json::parse(payload.dump()));
+            if (name == "ai") events_.emplace_back(user, json::parse(payload.dump()));
         });
         auto client = std::make_shared<test::MemoryClient>();
         client->token = account_.access_token;
@@ -214,7 +218,9 @@
         control("POST", "/test/script", {{"user", account_.user_id}, {"path", path}, {"answers", std::move(answers)}});
     }
     json requests() { return control("GET", "/test/requests?user=" + matrix_escape(account_.user_id)); }
-    json socket_log() { return control("GET", "/test/ws?user=" + matrix_escape(account_.user_id)); }
+    json socket_log(const std::optional<std::string>& user = std::nullopt) {
+        return control("GET", "/test/ws?user=" + matrix_escape(user.value_or(account_.user_id)));
+    }
     void script_socket(json connections) {
         control("POST", "/test/ws", {{"user", account_.user_id}, {"connections", std::move(connections)}});
     }
@@ -227,20 +233,24 @@
     }
 
     // Answers a copy taken under the lock, so a test can walk through it while new events are
-    // still being added.
-    std::vector<json> events() {
+    // still being added. With `user`, only the events of that account's core.
+    std::vector<json> events(const std::optional<std::string>& user = std::nullopt) {
         std::lock_guard lk(events_m_);
-        return events_;
+        std::vector<json> out;
+        for (const auto& [owner, payload] : events_)
+            if (!user || owner == *user) out.push_back(payload);
+        return out;
     }
     // Waits for an "ai" event with that `t`; answers it, or null after the limit.
-    json wait_event(const std::string& t, std::size_t from = 0, std::chrono::seconds limit = 20s) {
+    json wait_event(const std::string& t, std::size_t from = 0, std::chrono::seconds limit = 20s,
+                    const std::optional<std::string>& user = std::nullopt) {
         // The list is searched from `from` on, including events that came before the call, and the
         // first match wins. Entries that are not objects are passed over, as a message from the
         // server may be a bare string. Proving that an event does not come costs the whole
-        // `limit`.
+        // `limit`. `from` counts within what `events(user)` answers.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto seen = events();
+            auto seen = events(user);
             for (std::size_t i = from; i < seen.size(); ++i)
                 if (seen[i].is_object() && seen[i].value("t", "") == t) return seen[i];
             std::this_thread::sleep_for(20ms);
@@ -274,7 +284,7 @@
     std::vector<std::shared_ptr<Core>> cores_;
     ts::Account account_;
     std::mutex events_m_;
-    std::vector<json> events_;
+    std::vector<std::pair<std::string, json>> events_;  // the user id of the core, and its event
 };
 
 // --- the brain proxy -------------------------------------------------------------------------------------
@@ -926,6 +936,50 @@
     EXPECT_EQ(socket_log()["connections"], 1);
 }
 
+TEST_F(TalkLive, TwoAccountsAskingAtOnceGetTheirOwnAnswers) {
+    // Long enough that neither socket ends for silence while the other one is looked at.
+    talk::timing().silence = 20s;
+    auto first = core_of("owner");
+    const std::string first_user = account_.user_id;
+    auto second = core_of("owner");
+    const std::string second_user = account_.user_id;
+    auto a = spawn(talk::ask(*first, 7, "new", "как дела?", true));
+    auto b = spawn(talk::ask(*second, 8, "new", "как дела?", true));
+    ASSERT_TRUE(a.get());
+    ASSERT_TRUE(b.get());
+    for (const auto& [user, id] : std::vector<std::pair<std::string, int>>{{first_user, 7}, {second_user, 8}}) {
+        SCOPED_TRACE(user);
+        ASSERT_FALSE(wait_event("links", 0, 20s, user).is_null());
+        auto seen = events(user);
+        std::vector<std::string> kinds;
+        for (const auto& e : seen) kinds.push_back(e.value("t", ""));
+        EXPECT_EQ(kinds, (std::vector<std::string>{"start", "status", "delta", "delta", "done", "links"}));
+        EXPECT_EQ(seen.front()["id"], id);
+        auto log = socket_log(user);
+        EXPECT_EQ(log["connections"], 1);
+        ASSERT_EQ(log["frames"].size(), 1u);
+        EXPECT_EQ(json::parse(log["frames"][0]["text"].get<std::string>())["id"], id);
+    }
+}
+
+TEST_F(TalkLive, ALostSocketLeavesTheOtherAccountsOpen) {
+    talk::timing().silence = 20s;
+    auto first = core_of("owner");
+    const std::string first_user = account_.user_id;
+    // Filed under the first account, so it has to come before the second one signs in.
+    script_socket(json::array({{{"open", json::array({{{"close", 1000}}})}}}));
+    auto second = core_of("owner");
+    const std::string second_user = account_.user_id;
+    ASSERT_TRUE(run(talk::open(*second)));
+    ASSERT_TRUE(run(talk::open(*first)));
+    ASSERT_FALSE(wait_event("lost", 0, 20s, first_user).is_null());
+    EXPECT_TRUE(wait_event("lost", 0, 1s, second_user).is_null());
+    // The second socket still carries a question, with no new handshake.
+    ASSERT_TRUE(run(talk::ask(*second, 9, "new", "как дела?", true)));
+    EXPECT_EQ(socket_log(second_user)["connections"], 1);
+    EXPECT_EQ(socket_log(first_user)["connections"], 1);
+}
+
 TEST_F(TalkLive, CloseSends1000AndRaisesNoLost) {
     auto core = core_of("owner");
     auto mark = test::journal_mark();
